The book fuzz target leaves too much of the book code unchecked. Once the book picks a move that departs from a scripted game, the remaining scripted moves are usually illegal and the game stops, so the positions with castling, en passant and promotion may never be probed. The line counts are barely tested either: a total that disagrees with the offered moves passes as long as it is not negative. We want every scripted position probed whatever the book prefers, while still playing games that follow the book. We also want the offered moves, their counts, the weighted draw and the engine's choice held to agree with each other.

The target walks through each entry of `Games` once. At every position it probes the book, checks each candidate with `CheckBookMove`, and then asks `ChooseBookMove` for a move. If the book returns one, that move is played in place of the scripted word. `HostMove(word)` is used only when the book returns 0, and the walk ends as soon as that also yields 0.

This means the input decides how much of a scripted game is visited. Take a book holding two lines that open with d2d4 and a third that runs e2e4 d7d5 e4e5 f7f5 e5f6. At the start position the probe should count three lines, and the choice can fall on d2d4. In the third game the walk then plays d2d4 and, with no further book lines for that opening, the scripted d7d5. The next word is e4e5, there is no pawn on e4, `HostMove` returns 0 and the loop breaks. The position in which the third line offers the en-passant capture is never probed, although the comment on `Games` names that capture as a reason for the game.

The fix is to walk through each game twice. The first walk plays the scripted word at every step, so the third line's e5f6 is offered and checked whatever the book would have preferred at move one. The second walk keeps today's behaviour and plays the book's move where there is one. I keep it because it reaches positions that no script contains. Simply ignoring the book's choice would lose those positions.

In the first walk a missing move has a different meaning. The scripted games are legal from the start position, so if `HostMove` returns 0 there, either the script or the engine is wrong, and stopping silently would hide lost coverage. I make that a `Finding`. In the second walk a word that no longer fits is expected, so it still just ends the game.

The other gap is the numbers. The only demand on `total` is that it is not negative. Suppose a faulty probe listed two legal moves with counts 2 and 1 but returned 5. Every check passes today, although a draw of 3 or 4 would have no line behind it. With the new check the counts add up to 3, which is not 5, and the run ends with a report. The book's header describes the return value as the number of lines behind the listed moves, so equality is the contract and not a guess about the implementation.

`PickBookCandidate` is not called directly here, yet it turns those counts into a choice. Its declaration promises a move weighted by the counts for draws from 0 to `total - 1`, and 0 past them. I could check just the first and last draw of each candidate's span, but that assumes the spans lie in list order. Counting, for each candidate, how many draws return it tests the weighting itself. This is quadratic in a small way, lines times candidates, which should be cheap for inputs of fuzzing size. The draw equal to `total` must give 0, and that also covers an empty list, where `total` is 0.

The tally only means something if the moves in the list are distinct, so I check for duplicates first. A move listed twice would otherwise show up as a confusing mismatch between lines and draws. A count below 1 is rejected as well, since a listed move should have at least one line continuing with it. The check for a negative total moves ahead of all this, so that the draws never start from a meaningless number.

For the engine's choice, legality alone is too weak, because a legal move that the book never offered would pass. The chosen move must appear in the candidate list, and I compare it through `FromToKey`, which is the same from + 256 * to form as `bookMove`. The header also says that a book offering fewer than two lines is switched off, so a nonzero choice with `total` below 2 is a finding. `ChooseBookMove` probably probes again for the same position, which leaves the same list in place, so comparing after the call is sound.

All existing checks stay: each candidate and each choice still goes through `CheckBookMove`, and `CheckGamePosition` still runs after every move played. An empty input is worth keeping in mind as a case: both walks should then follow the script, with `total` at 0 and no choice made. The two comments that describe the walks have to change too, since the games are no longer followed only where the book is silent.

@@ -1,5 +1,6 @@
 // The opening book: any bytes as "book.bk", then the engine's book moves along a few games. The probe
-// must read nothing outside the book and offer only legal moves, each the very move the generator makes.
+// must read nothing outside the book and offer only legal moves, each the very move the generator makes;
+// its line counts, the weighted draw and the engine's choice must agree with the moves offered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,9 @@
 #include "movegen/make.h"
 #include "movegen/movetext.h"
 
-// Games the probes follow where the book offers no move: open games, a queen's pawn, castling, and an
-// en-passant capture and a promotion that a corrupt book line could also name.
+// Games the probes follow, once as written and once only where the book offers no move: open games, a
+// queen's pawn, castling, and an en-passant capture and a promotion that a corrupt book line could also
+// name. Every move is legal, so the walk as written reaches every position.
 static constexpr const char* Games[] = {
     "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5 d2d3 e8g8",
     "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7 e2e3 e8g8",
@@ -50,25 +52,58 @@
         Finding("book move " + std::to_string(move) + " differs from the generated " + std::to_string(generated));
 }
 
+// The last probe's list: distinct legal moves whose lines add up to total. The draws 0 .. total - 1 fall on
+// each move as often as it has lines, and the draw past them on none.
+static void CheckCandidates(int total) {
+    int lines = 0;
+    for (int i = 0; i < BookCandidateSize && bookCandidates[i].bookMove != 0; i++) {
+        const auto [bookMove, count] = bookCandidates[i];
+        const std::string name = "book candidate " + std::to_string(bookMove);
+        for (int k = 0; k < i; k++)
+            if (bookCandidates[k].bookMove == bookMove) Finding(name + " is listed twice");
+        int drawn = 0;
+        for (int draw = 0; draw < total; draw++) drawn += PickBookCandidate(draw) == bookMove;
+        if (count < 1 || drawn != count)
+            Finding(name + " has " + std::to_string(count) + " lines but " + std::to_string(drawn) + " draws");
+        lines += count;
+        CheckBookMove(BookMoveToMove(bookMove));
+    }
+    if (lines != total)
+        Finding("the probe counts " + std::to_string(total) + " lines, its moves " + std::to_string(lines));
+    if (PickBookCandidate(total) != 0) Finding("a draw past the last line falls on a book move");
+}
+
+// The engine's choice is a move of the last probe's list, made only where the probe counts two lines or more.
+static void CheckBookChoice(Move move, int total) {
+    if (total < 2) Finding("the book plays a move on a line count of " + std::to_string(total));
+    bool offered = false;
+    for (int i = 0; i < BookCandidateSize && bookCandidates[i].bookMove != 0; i++)
+        offered = offered || bookCandidates[i].bookMove == FromToKey(move);
+    if (!offered) Finding("the book plays a move it does not offer " + std::to_string(move));
+    CheckBookMove(move);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = (FuzzStartUp(), true);
     (void)started;
     FuzzReset();
     WriteWorkFile(BookFileName, std::string_view(reinterpret_cast<const char*>(data), size));
     bookLoaded = LoadBook();
-    for (const char* game : Games) {
+    // Each game twice: first as written, then with the book's move wherever it has one.
+    for (std::size_t walk = 0; walk < 2 * std::size(Games); walk++) {
+        const bool playBook = walk % 2 != 0;
         NewGame();
-        std::string_view moves = game;
+        std::string_view moves = Games[walk / 2];
         while (!moves.empty()) {
             const std::string_view word = moves.substr(0, moves.find(' '));
             moves.remove_prefix(std::min(moves.size(), word.size() + 1));
             const int total = ProbeBook(gameMoveCount);
-            for (int i = 0; i < BookCandidateSize && bookCandidates[i].bookMove != 0; i++)
-                CheckBookMove(BookMoveToMove(bookCandidates[i].bookMove));
             if (total < 0) Finding("negative line count");
-            Move move = ChooseBookMove();
-            if (move != 0) CheckBookMove(move);
-            else move = HostMove(word);
+            CheckCandidates(total);
+            const Move chosen = ChooseBookMove();
+            if (chosen != 0) CheckBookChoice(chosen, total);
+            const Move move = playBook && chosen != 0 ? chosen : HostMove(word);
+            if (move == 0 && !playBook) Finding("the game as written breaks off at " + std::string(word));
             if (move == 0) break;
             PlayGameMove(move);
             CheckGamePosition(word);
